When the film pictures test fails, its messages say too little. A dark frame is reported with its file name and brightness, but not with the film, shot or time it shows. An OpenGL error appears as a bare number, further pending errors are left for the next picture, and a PNG that cannot be written goes unnoticed. Failures should say which film moment was drawn and name the OpenGL errors, and an unsaved picture should fail the test. The output should also announce each picture before it is drawn, so that a crash or hang can be placed.

The test draws a film frame, reads it back, saves it as a PNG and checks it. The checks are sound, but what they say on failure is thin. The brightness check and the GL check both append only `name`, such as `film_kind_07_1.png`. That gives the scene kind and the moment's index, but not the film, the shot, the scene clock or the day phase. Those values decide what was on the screen, so whoever reads the failure has to rebuild them by hand from the shot table.

The film player already exposes everything needed as plain globals: `film_index`, `film_shot`, `film_shot_time`, `film_scene_clock`, `film_flash`, `film_day_time`, the spoken line with its clock, and the focus cell. I put them into one string from a small helper, `film_moment()`. It reads `film_shots[film_shot]` for the scene kind and the duration, so it first checks `film_running` and answers "no film running" otherwise. Without that check, a film that had already ended could leave the shot index at the end of the table. I leave out `film_eye` and `film_target`, because the shot and its time already determine the camera pose closely enough to find it again.

The GL check has a subtler weakness. It calls `gfx_gl11.GetError()` once and compares the result with `0u`. OpenGL allows more than one error flag to be pending, and each call returns and clears one of them. Suppose a frame leaves 0x0501 and 0x0506 pending and the driver returns them in that order. The present check reports 1281 against 0 for this picture, and 1286 then surfaces at the next picture, which may have done nothing wrong.

With `gl_errors()` the same frame fails with "GL_INVALID_VALUE, GL_INVALID_FRAMEBUFFER_OPERATION", and the following picture starts clean. The result is an empty string exactly when the first `GetError()` returns 0, so the check is neither looser nor stricter than before. The loop stops after eight reads, because a broken or lost context could keep returning an error and would otherwise hang the test. I write the codes as numbers in the `switch`, since I have not confirmed that the GL header used here defines all seven names. An unknown code is printed in hexadecimal.

`frame()` ignores the result of `test_save_png`, which is false when the file cannot be written. These pictures exist so that people can look at them, so a run that saves none of them should not pass quietly. An `EXPECT_TRUE` on the result is enough. It does not stop the test, so the remaining pictures are still drawn and checked. On a normal build folder that can be written to, it passes.

I move the GL check into `frame()`, next to the save check, instead of leaving it in the loop over scene kinds. It still runs after the read-back, as it does today, and every picture made through `frame()` now gets it. The subtitle pictures probably go through the same function, so an error there is reported with its own picture. The brightness check stays in the loop over kinds, because its threshold of 4.0 is set for those moments and I do not want to assume it for other pictures.

A `SCOPED_TRACE` with the name and the moment covers both checks inside `frame()`, so neither has to repeat the text. The trace ends when `frame()` returns, so the brightness check in the loop appends `film_moment()` itself. Nothing plays the film between the drawing and that check, so the values should still be those of the picture. For a frame with brightness 2.5, the present message gives 2.5 against 4.0 and the file name. The new one adds the film, the shot, the time within the shot, the scene clock and the rest.

Assertion messages do not help when the process dies or is killed in the middle of a frame. For that reason `frame()` prints the name and the moment before calling `gfx_frame()` and flushes stdout, so the last line of the output identifies the picture that was being drawn. After the read-back it prints the middle brightness. On a passing run this also shows how close a scene comes to the threshold, which is useful when lighting changes. The cost is two short lines per picture.

Two smaller things follow. The `ASSERT_TRUE` on `film_test_seek_kind(kind)` prints just a number after the failed expression, so I make it say that no film has a shot of that scene kind. The header comment claims that each frame is checked for a lit scene, so I reword it to separate what every picture is checked for from what the scene kinds are checked for. I also include `<cstdio>` directly, since the file already uses `snprintf` and now uses `printf` and `fflush`.

No separate test is needed for the helpers. What has to hold is that a healthy run passes as before: the brightness limit is unchanged, `gl_errors()` is empty when no error is pending, and the seek condition is the same. A quick manual check is to raise the brightness limit temporarily and read the resulting message.

@@ -1,11 +1,14 @@
 // The story films as the player sees them: the whole WORLD frame (film camera, scene, overlay)
 // drawn in a real compatibility context at three moments of every scene kind, saved as
 // film_kind_<kk>_<m>.png, and a subtitle moment in both languages (film_subtitle_<lang>.png).
-// Each frame is checked for a lit scene between the bars. The screen is 640 x 360: the same camera,
+// Each picture is checked to be saved and free of OpenGL errors, those of the scene kinds also for
+// a lit scene between the bars; the output tells the film moment each one shows.
+// The screen is 640 x 360: the same camera,
 // scene, bars and subtitles at a third of the full-HD scale, about a third of the software
 // renderer's time of 1280 x 720 (the world scene's own pictures are drawn at the full sizes).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,43 @@
 
 namespace {
 
+// Where the running film stands, for the output and the messages of failed checks.
+std::string film_moment() {
+  if (!film_running) return "no film running";
+  const FilmShot& shot = film_shots[film_shot];
+  char text[256];
+  snprintf(text, sizeof text,
+           "film %d shot %d (scene kind %d) at %.2f of %.1f s, scene clock %.2f, flash %.2f, day %.2f, "
+           "line %d at %.2f s, focus cell (%d, %d)",
+           film_index, film_shot, shot.scene, film_shot_time, shot.duration * 0.1f, film_scene_clock, film_flash,
+           film_day_time, film_line, film_line_clock, film_focus_cell_x, film_focus_cell_y);
+  return text;
+}
+
+// The names of the OpenGL errors pending, "" when there are none. Reads them all, so that none is
+// blamed on the next picture; at most eight, for a context that never stops reporting one.
+std::string gl_errors() {
+  std::string names;
+  for (int32_t n = 0; n < 8; n++) {
+    uint32_t error = gfx_gl11.GetError();
+    if (error == 0) break;
+    if (!names.empty()) names += ", ";
+    char code[16];
+    snprintf(code, sizeof code, "0x%04x", error);
+    switch (error) {
+      case 0x0500: names += "GL_INVALID_ENUM"; break;
+      case 0x0501: names += "GL_INVALID_VALUE"; break;
+      case 0x0502: names += "GL_INVALID_OPERATION"; break;
+      case 0x0503: names += "GL_STACK_OVERFLOW"; break;
+      case 0x0504: names += "GL_STACK_UNDERFLOW"; break;
+      case 0x0505: names += "GL_OUT_OF_MEMORY"; break;
+      case 0x0506: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+      default: names += code; break;
+    }
+  }
+  return names;
+}
+
 // Mean brightness of the picture's middle band (between the bars).
 double middle_brightness(const std::vector<uint8_t>& rgb) {
   double sum = 0.0;
@@ -39,11 +79,19 @@
   return sum / (3.0 * (double)n);
 }
 
+// Draws the film's current moment, saves it under the name and returns its pixels. The moment is
+// printed before the drawing, so that the output of a crash or a hang ends with its picture.
 std::vector<uint8_t> frame(const std::string& name) {
+  std::string moment = name + ": " + film_moment();
+  SCOPED_TRACE(moment);
+  printf("%s\n", moment.c_str());
+  fflush(stdout);
   gfx_frame();
   gfx_gl11.Finish();
   std::vector<uint8_t> rgb = test_read_screen_rgb();
-  test_save_png(name, screen_w, screen_h, 3, rgb.data(), false);
+  printf("  middle brightness %.1f\n", middle_brightness(rgb));
+  EXPECT_TRUE(test_save_png(name, screen_w, screen_h, 3, rgb.data(), false)) << "the picture was not written";
+  EXPECT_EQ(gl_errors(), "");
   return rgb;
 }
 
@@ -69,7 +117,7 @@
 // between the bars.
 void three_moments_of_kinds(int32_t first, int32_t last) {
   for (int32_t kind = first; kind <= last; kind++) {
-    ASSERT_TRUE(film_test_seek_kind(kind)) << kind;
+    ASSERT_TRUE(film_test_seek_kind(kind)) << "no film has a shot of scene kind " << kind;
     float d = (float)film_shots[film_shot].duration * 0.1f;
     float at[3] = {0.25f * d, 0.55f * d, 0.9f * d};
     float now = film_shot_time;
@@ -79,8 +127,7 @@
       char name[48];
       snprintf(name, sizeof name, "film_kind_%02d_%d.png", kind, m);
       std::vector<uint8_t> rgb = frame(name);
-      EXPECT_GT(middle_brightness(rgb), 4.0) << name;
-      EXPECT_EQ(gfx_gl11.GetError(), 0u) << name;
+      EXPECT_GT(middle_brightness(rgb), 4.0) << name << ": " << film_moment();
     }
     film_stop();
   }
